The redraw benchmarks that begin from the start values can vary the envelope detector, the noise, the scales and the time base, but not the second tone or the reinserted carrier's frequency error. The only benchmark of live frames has the analyser on, so the cost of a running bench without it cannot be told apart. Please time a redraw with two tones, also at 2 ms a division, a redraw with a frequency error, and live frames with the analyser off, both in noise and with a frequency error. Existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

The need comes from how `startValues` chooses the text of each box. It takes four positional arguments, and its lambda has a case for `Parameter::Envelope`, `Parameter::Ruido`, `Parameter::Escalas` and `Parameter::Base`. Any other parameter falls into the default branch and gets the start text from its row. A benchmark built on `timeRedraw` therefore has no way to ask for a second tone or a frequency error.

Both settings matter to the cost of a picture. A second tone probably adds its own sine to the traces and its own lines to the spectra. A frequency error makes the detector's phase depend on time, so its arguments are no longer those of the start. A slowdown confined to either path would pass unnoticed by the redraws that begin from the start values.

The live side has a similar gap. `GraficarWithTheAnalyserRunning` turns on the analyser, the envelope detector and the noise together, and it carries its own lambda and its own loop over `GraficarFrame`. Its figure mixes the ordinary cost of a frame with the transform that every ninth frame triggers. Without a partner that differs only in the analyser, I cannot say how much of a change in that figure belongs to which.

The obvious small step is two more defaulted arguments on `startValues` and `timeRedraw`. I decide against it because the calls are already hard to read: `timeRedraw(state, 1.0, false, "0", false, "2")` spells out three defaults only to reach the time base. With six such arguments, a benchmark of the frequency error would repeat five of them, and two adjacent `const char*` values could be swapped without any complaint from the compiler.

Instead I let a benchmark name the boxes it changes. `BoxSetting` pairs a `Parameter` with its text, `BoxSettings` is a vector of them, and `startValues` looks a parameter up there before it falls back to `rowOf(parameter).start`. The call above becomes `{{Parameter::Base, "2"}}`, which says what it sets and nothing more. A parameter that a later benchmark needs requires no change to the helper.

The existing benchmarks must still measure the same setting. Take `GraficarWithNoise`, which now passes `true` and `"0.1"`: the lambda answers "1" for the envelope detector, "0.1" for the noise, "0" for the scales and "0.2" for the time base. With the two named settings, the first two answers come from the list and the last two from the parameter table, whose start texts for those boxes are also "0" and "0.2". The reader hands over the same texts as before.

The new case behaves differently, as it should. For a redraw with two tones, the present lambda can only answer "0" for `Parameter::Tono2`, the row's start text, which means no second tone. With `{{Parameter::Tono2, "700"}}` it answers "700", while the first tone stays at its start of 1000 Hz. The frequency error works the same way: "0" today, and "50" when the benchmark asks for it.

I choose those values from what the boxes accept, because the reader throws for a number outside a box's limits. The second tone takes 0 or a number from 100 to 2000, and the frequency error takes a number from -5000 to 5000. Both 700 and 50 also belong to the sequences that the window's buttons step through, so the benchmarks time settings a user really reaches.

The pair of 1000 and 700 Hz has a further use at 2 ms a division. The still signals are taken within their common period when a column holds more samples than at the start. A single tone of 1000 Hz repeats every millisecond, but these two repeat together only every 10 ms, and the screen spans 16 ms. Less of the sweep can then be reused, so this case deserves its own benchmark beside the one with a single tone.

For the live frames I move the loop of the analyser's benchmark into `timeFrames`, which takes the settings as `timeRedraw` does. It keeps the first instant of 10 seconds, the whole picture drawn before the timing, and the step of a sixtieth of a second. The analyser's benchmark then only lists its three settings, the same three texts that its lambda returns today. Its rule of one record of 150 ms every ninth frame still holds, since nine sixtieths of a second are 150 ms.

Two callers join it. `GraficarRunningInNoise` has the same envelope detector and noise but leaves the analyser at its start, which is off, so the difference between the two figures is the analyser's share. `GraficarRunningWithFrequencyError` sets only the 50 Hz error, so the detector's traces move from frame to frame without any random samples. Between them they separate the two reasons why a running picture changes.

A few details need care. `BoxReader` cannot be copied, so `startValues` keeps returning a braced initializer that constructs it in place. The lambda captures the vector by value, because the empty settings that `startValues()` defaults to in `GraficarComputingFloor` are a temporary that ends with the call, while `reader` lives through the timing loop. The texts are string literals, so a plain `const char*` in `BoxSetting` is enough.

The lookup is a linear search over at most three entries, and it runs only when a box is read, so it should not weigh against a redraw. If a list named the same box twice, the first entry would win, but no benchmark does that. `timeFrames` needs the same cppcheck suppression as `timeRedraw`, because it also takes a non-const state outside a library callback. The only new header is `<vector>`.

These are benchmarks, so there is no assertion to add, but a run should confirm two things. Each new name should appear and finish without an exception, which shows that the boxes take the chosen texts. The older names should give figures in line with earlier ones, which shows that their settings have not moved. I keep all of those names unchanged, because saved results are compared by name.

@@ -9,28 +9,28 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace amsim {
 namespace {
 
+// A box set otherwise than at its start, with the text a user types in it.
+struct BoxSetting {
+    Parameter parameter{};
+    const char* text = "";
+};
+using BoxSettings = std::vector<BoxSetting>;
+
 // The boxes as the window leaves them after loading, read through the same
-// text conversion as the window's boxes; the envelope detector, the noise,
-// the scales and the time base as asked.
-BoxReader startValues(bool envelopeDetector = false, const char* ruido = "0", bool scales = false,
-                      const char* base = "0.2") {
-    return {[envelopeDetector, ruido, scales, base](Parameter parameter) -> std::string {
-                switch (parameter) {
-                case Parameter::Envelope:
-                    return envelopeDetector ? "1" : "0";
-                case Parameter::Ruido:
-                    return ruido;
-                case Parameter::Escalas:
-                    return scales ? "1" : "0";
-                case Parameter::Base:
-                    return base;
-                default:
-                    return std::string(rowOf(parameter).start);
+// text conversion as the window's boxes, but for those set otherwise.
+BoxReader startValues(const BoxSettings& settings = {}) {
+    return {[settings](Parameter parameter) -> std::string {
+                for (const BoxSetting& setting : settings) {
+                    if (setting.parameter == parameter) {
+                        return setting.text;
+                    }
                 }
+                return std::string(rowOf(parameter).start);
             },
             NumberFormat{}};
 }
@@ -53,14 +53,13 @@
 };
 
 // One full redraw at the start values, on the window's canvas at the given
-// device pixel ratio, the envelope detector and the scales as asked.
+// device pixel ratio, but for the boxes set otherwise.
 // Its loop over the state is what runs the benchmark, so the state stays
 // non-const, as in the callbacks the library calls.
 // cppcheck-suppress constParameter
-void timeRedraw(benchmark::State& state, double scale, bool envelopeDetector,
-                const char* ruido = "0", bool scales = false, const char* base = "0.2") {
+void timeRedraw(benchmark::State& state, double scale, const BoxSettings& settings = {}) {
     QtRasterCanvas canvas(QSize(kDrawingWidth, kDrawingHeight), windowFont(), Qt::black, scale);
-    BoxReader reader = startValues(envelopeDetector, ruido, scales, base);
+    BoxReader reader = startValues(settings);
     for (auto _ : state) {
         Graficar(canvas, reader, WindowValues{});
         benchmark::DoNotOptimize(canvas.pixels().data());
@@ -68,65 +67,77 @@
 }
 
 void GraficarOnRasterCanvas(benchmark::State& state) {
-    timeRedraw(state, 1.0, false);
+    timeRedraw(state, 1.0);
 }
 BENCHMARK(GraficarOnRasterCanvas)->Unit(benchmark::kMicrosecond);
 
 // Four times the pixels, lines and points two pixels thick.
 void GraficarAtTwiceTheResolution(benchmark::State& state) {
-    timeRedraw(state, 2.0, false);
+    timeRedraw(state, 2.0);
 }
 BENCHMARK(GraficarAtTwiceTheResolution)->Unit(benchmark::kMicrosecond);
 
 // Its trace and two spectral lines more.
 void GraficarWithEnvelopeDetector(benchmark::State& state) {
-    timeRedraw(state, 1.0, true);
+    timeRedraw(state, 1.0, {{Parameter::Envelope, "1"}});
 }
 BENCHMARK(GraficarWithEnvelopeDetector)->Unit(benchmark::kMicrosecond);
 
 // The graticule, the spectra's ticks and some twenty labels more.
 void GraficarWithScales(benchmark::State& state) {
-    timeRedraw(state, 1.0, false, "0", true);
+    timeRedraw(state, 1.0, {{Parameter::Escalas, "1"}});
 }
 BENCHMARK(GraficarWithScales)->Unit(benchmark::kMicrosecond);
 
 // The channel's noise on both detectors and the filter's floor.
 void GraficarWithNoise(benchmark::State& state) {
-    timeRedraw(state, 1.0, true, "0.1");
+    timeRedraw(state, 1.0, {{Parameter::Envelope, "1"}, {Parameter::Ruido, "0.1"}});
 }
 BENCHMARK(GraficarWithNoise)->Unit(benchmark::kMicrosecond);
+
+// A second tone beside the generator's 1000 Hz, each with its own side
+// frequencies.
+void GraficarWithTwoTones(benchmark::State& state) {
+    timeRedraw(state, 1.0, {{Parameter::Tono2, "700"}});
+}
+BENCHMARK(GraficarWithTwoTones)->Unit(benchmark::kMicrosecond);
+
+// The reinserted carrier 50 Hz off, its phase drifting across the screen.
+void GraficarWithFrequencyError(benchmark::State& state) {
+    timeRedraw(state, 1.0, {{Parameter::Df, "50"}});
+}
+BENCHMARK(GraficarWithFrequencyError)->Unit(benchmark::kMicrosecond);
 
 // Ten times the time on screen: sixteen tone periods, each column drawn
 // through its extremes. It must cost no more than three redraws at the start.
 void GraficarAtTwoMillisecondsADivision(benchmark::State& state) {
-    timeRedraw(state, 1.0, false, "0", false, "2");
+    timeRedraw(state, 1.0, {{Parameter::Base, "2"}});
 }
 BENCHMARK(GraficarAtTwoMillisecondsADivision)->Unit(benchmark::kMicrosecond);
 
 // The same with the envelope detector and the noise, whose samples do not
 // repeat.
 void GraficarAtTwoMillisecondsWithNoise(benchmark::State& state) {
-    timeRedraw(state, 1.0, true, "0.1", false, "2");
+    timeRedraw(state, 1.0,
+               {{Parameter::Envelope, "1"}, {Parameter::Ruido, "0.1"}, {Parameter::Base, "2"}});
 }
 BENCHMARK(GraficarAtTwoMillisecondsWithNoise)->Unit(benchmark::kMicrosecond);
 
-// Live, with the analyser on, in noise, with the envelope detector: a frame
-// at 60 a second, each a sixtieth later, so that every ninth frame ends a
-// record of 150 ms that the analyser must transform.
-void GraficarWithTheAnalyserRunning(benchmark::State& state) {
+// The same time base with two tones, which repeat together only every 10 ms
+// of the 16 ms on screen.
+void GraficarAtTwoMillisecondsWithTwoTones(benchmark::State& state) {
+    timeRedraw(state, 1.0, {{Parameter::Tono2, "700"}, {Parameter::Base, "2"}});
+}
+BENCHMARK(GraficarAtTwoMillisecondsWithTwoTones)->Unit(benchmark::kMicrosecond);
+
+// The frames of a running bench, at the start values but for the boxes set
+// otherwise: 60 a second, each a sixtieth later. The first picture is drawn
+// whole before the timing, so that the frames follow one of the same setting.
+// The state stays non-const for the same reason as in timeRedraw.
+// cppcheck-suppress constParameter
+void timeFrames(benchmark::State& state, const BoxSettings& settings) {
     QtRasterCanvas canvas(QSize(kDrawingWidth, kDrawingHeight), windowFont(), Qt::black, 1.0);
-    const auto text = [](Parameter parameter) -> std::string {
-        switch (parameter) {
-        case Parameter::Analizador:
-        case Parameter::Envelope:
-            return "1";
-        case Parameter::Ruido:
-            return "0.1";
-        default:
-            return std::string(rowOf(parameter).start);
-        }
-    };
-    BoxReader reader(text, NumberFormat{});
+    BoxReader reader = startValues(settings);
     double instant = 10.0;
     Graficar(canvas, reader, WindowValues{}, instant);
     for (auto _ : state) {
@@ -134,6 +145,29 @@
         GraficarFrame(canvas, reader, WindowValues{}, instant);
         benchmark::DoNotOptimize(canvas.pixels().data());
     }
+}
+
+// Live, in noise, with the envelope detector and the analyser off: what the
+// analyser's benchmark below costs without the analyser.
+void GraficarRunningInNoise(benchmark::State& state) {
+    timeFrames(state, {{Parameter::Envelope, "1"}, {Parameter::Ruido, "0.1"}});
+}
+BENCHMARK(GraficarRunningInNoise)->Unit(benchmark::kMicrosecond);
+
+// Live, with the reinserted carrier 50 Hz off: the detector's traces move at
+// every frame, without noise.
+void GraficarRunningWithFrequencyError(benchmark::State& state) {
+    timeFrames(state, {{Parameter::Df, "50"}});
+}
+BENCHMARK(GraficarRunningWithFrequencyError)->Unit(benchmark::kMicrosecond);
+
+// Live, with the analyser on, in noise, with the envelope detector: at 60
+// frames a second every ninth frame ends a record of 150 ms that the analyser
+// must transform.
+void GraficarWithTheAnalyserRunning(benchmark::State& state) {
+    timeFrames(state, {{Parameter::Analizador, "1"},
+                       {Parameter::Envelope, "1"},
+                       {Parameter::Ruido, "0.1"}});
 }
 BENCHMARK(GraficarWithTheAnalyserRunning)->Unit(benchmark::kMicrosecond);
 
